The benchmark support accepts a dump location that cannot take dumps. A plain file where the directory belongs, or a directory without write permission, passes preparation, and the benchmarks then time writes that store nothing. Preparation should refuse both and say why. When free space is too low for the dumper's storage reserve plus one benchmark file at its size limit, it should warn but still carry on. A dump file that cannot be removed after a stream stops should be reported on stderr, and a failed truncation should always be judged and reported by its own error.

The write benchmarks are only worth reading if the bytes they time really reach a file. The dumper's write entry points never fail visibly, so a bad dump location does not show up as an error. It shows up as suspiciously fast numbers. The support code is where this can be caught, because it prepares the directory, removes the dump files and truncates them.

prepareDumpDirectory() walks the path level by level and treats EEXIST from mkdir() as success. But mkdir() gives EEXIST for anything that already has that name, including a plain file. Suppose the last level of PCM_DUMP_BASE_DIR is a plain file. Today mkdir() fails with EEXIST, the condition is false, the loop breaks and the function returns true. If an intermediate level is the plain file, the walk does fail, but one level too late, and the message names the child that could not be made instead of the file in the way.

I will move the handling of one level into a file-local helper, ensureDirectory(). It returns true when mkdir() succeeds. On EEXIST it calls stat() and accepts the level only if S_ISDIR holds; otherwise it sets the error to ENOTDIR. For the plain file at the last level, the new result is false, with "cannot create", the path and the text for ENOTDIR. I use stat() and not lstat() because a symbolic link to a directory is a reasonable setup and works today. If the link is dangling, stat() fails, the error stays EEXIST, and the level is refused with that text.

Existing as a directory is still not enough, since a directory left by another user may not be writable. After the loop I will call access() on the whole path with W_OK | X_OK, the two permissions that creating a file in a directory requires. A read-only file system is caught by the same call. Creating and deleting a probe file would be a stricter test, but it would put an extra file into a directory whose contents the benchmarks also operate on, so I prefer the call that leaves nothing behind. Both callers already exit with status 1 when preparation returns false, so the new refusals need nothing from them.

Free space is the third way to lose writes. The library's header documents a storage reserve of 5% of the file system, at most 512 MiB, which dumps must not eat into. FileSizeLimiter lets a file take 16 MiB of appended data before it truncates. The sensible threshold is therefore the reserve plus FileSizeLimiter::kLimitBytes. On a 4 GiB file system the reserve is 214,748,364 bytes and the threshold 231,525,580 bytes, so 200 MiB free triggers the warning. On a 100 GiB file system 5% would be 5 GiB, the cap applies, and the threshold is 528 MiB. The present code says nothing in either case.

I make this a warning and not a refusal. Some benchmarks run with the dump point off and write nothing, and their figures are valid on a full disk. The threshold is also an estimate: several streams open together can need more than one file's worth of room, and free space can change during the run. If statvfs() itself fails, the helper stays silent, because it then has no basis for a claim. The arithmetic uses uint64_t, since the block counts may be 32 bits wide on a 32-bit target and multiplying them by the block size would overflow there. I print exact byte counts so that rounding can never make the two numbers look equal.

stopAndRemove() currently discards the result of unlink(). A file that stays behind takes up space that later streams need, which leads straight back to the problem above. I will report the failure on stderr with the path and the cause. ENOENT stays quiet, because a stream that wrote nothing has no file, and stopping it is perfectly normal. The function returns void and holds no benchmark state, so stderr is the right channel, as it already is for preparation.

truncateNow() has a subtler fault. It stores the result of truncate(), then calls pthread_mutex_unlock() or mState.ResumeTiming(), and only afterwards reads errno. Neither call promises to preserve errno. If truncate() fails with ENOENT and the later call leaves another value there, the benchmark is skipped with a misleading cause, although that case is meant to be ignored. Conversely, a real EACCES could be overwritten with ENOENT and vanish. I will copy errno right after a failed truncate(), while the lock is held or the timer is paused, and use that copy for both the comparison and the message. The ordering of lock, truncation and timer calls stays as it is, so what is being timed does not change beyond one assignment.

A check of preparation should cover a fresh path, an existing directory, a link to a directory, a plain file at the last and at a middle level, and a directory without write permission. The permission case has to run as an ordinary user, since root normally passes access(). For removal, stopping a stream that never wrote should print nothing, while a directory sitting at the stream's path should produce the message. The space warning depends on the machine, so it is best tried on a small mounted file system, where the return value should still be true.

The comment at the top of the namespace says only that the directory has to exist before a stream is written. That is now too weak a statement of what preparation guarantees, so I will reword it to mention the usability and space checks and the reason for them. The declarations keep their signatures, and no caller has to be adapted.

@@ -7,12 +7,16 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace orvbench {
 
 // Supplies the write benchmarks with a shared input pattern, the directory their dumps land in,
-// and control over the files they grow. The directory has to exist before a stream is written. A
+// and control over the files they grow. The library drops a dump quietly when the directory is
+// unusable or the disk nearly full, so both are checked before a stream is written. A
 // stream's path and its stop call are built from the same seven descriptor values, so the file
 // removed is the one the dumper's own naming gives. The size limiter counts bytes in the header
 // and enters this code only when a truncation is due.
@@ -29,6 +33,40 @@
     return buffer;
 }
 
+namespace {
+
+// mkdir() answers EEXIST for a plain file as well, so an existing level is accepted only when it
+// is a directory or a link to one.
+bool ensureDirectory(const std::string& level) {
+    if (mkdir(level.c_str(), 0777) == 0) return true;
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(level.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = ENOTDIR;
+    }
+    fprintf(stderr, "orv_bench: cannot create %s: %s\n", level.c_str(), strerror(error));
+    return false;
+}
+
+// The library keeps 5% of the file system free, at most 512 MiB. A benchmark file needs room for
+// kLimitBytes on top of that. Only a warning: benchmarks with the dump point off write nothing.
+void warnWhenNearlyFull(const std::string& path) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0) return;
+    const uint64_t blockBytes = info.f_frsize;
+    const uint64_t reserve = std::min<uint64_t>(info.f_blocks * blockBytes / 20, 512u << 20);
+    const uint64_t needed = reserve + FileSizeLimiter::kLimitBytes;
+    const uint64_t available = info.f_bavail * blockBytes;
+    if (available >= needed) return;
+    fprintf(stderr,
+            "orv_bench: warning: %s has %llu bytes free, dumps need %llu; writes may be dropped\n",
+            path.c_str(), static_cast<unsigned long long>(available),
+            static_cast<unsigned long long>(needed));
+}
+
+}  // namespace
+
 bool prepareDumpDirectory() {
     // The library makes only the last level itself, as on a device where the parents exist.
     std::string path = PCM_DUMP_BASE_DIR;
@@ -39,13 +77,14 @@
     // Starting at index 1 skips the root slash. "/a/b" yields "/a", then the whole path once
     // find() returns npos.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string level = path.substr(0, slash);
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            fprintf(stderr, "orv_bench: cannot create %s: %s\n", level.c_str(), strerror(errno));
-            return false;
-        }
+        if (!ensureDirectory(path.substr(0, slash))) return false;
         if (slash == std::string::npos) break;
     }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "orv_bench: cannot write to %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    warnWhenNearlyFull(path);
     return true;
 }
 
@@ -55,7 +94,11 @@
 
 void Stream::stopAndRemove() const {
     orv_pcm_stopc(use, point, flags, format, sampleRate, channelCount, label.c_str());
-    unlink(path().c_str());
+    const std::string file = path();
+    // A stream that wrote nothing has no file to remove.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "orv_bench: cannot remove %s: %s\n", file.c_str(), strerror(errno));
+    }
 }
 
 std::string Stream::path() const {
@@ -77,19 +120,20 @@
     // Reset before the attempt, so a failed truncation is not retried on the next call. With
     // 3,840-byte calls the 16 MiB limit is reached on call 4,370.
     mBytesSinceTruncate = 0;
-    int result;
+    // Copied at once: the unlock and the timer call may overwrite errno.
+    int error = 0;
     if (mMode == Mode::kUnderDumpLock) {
         pthread_mutex_lock(&dump_mutex);
-        result = truncate(mPath.c_str(), 0);
+        if (truncate(mPath.c_str(), 0) != 0) error = errno;
         pthread_mutex_unlock(&dump_mutex);
     } else {
         mState.PauseTiming();
-        result = truncate(mPath.c_str(), 0);
+        if (truncate(mPath.c_str(), 0) != 0) error = errno;
         mState.ResumeTiming();
     }
     // A path that was never opened (nothing written) has nothing to truncate.
-    if (result != 0 && errno != ENOENT) {
-        mState.SkipWithError(("cannot truncate " + mPath + ": " + strerror(errno)).c_str());
+    if (error != 0 && error != ENOENT) {
+        mState.SkipWithError(("cannot truncate " + mPath + ": " + strerror(error)).c_str());
     }
 }
 
